The tests for the place-list builder leave several documented promises unchecked. Nothing pins that a place takes its index from its own province, or that an IKK table province missing from the package keeps its position and its places. Nothing pins either that the order of lines in the two CSV files makes no difference. The line number in the damaged-file messages is only tried on line 2, and the last place in the existing merge test is checked by name but not for having no index. Please cover these cases, so that a later change to the builder cannot break them unnoticed.

The header of `susun_lokasi` makes precise promises. The provinces of the table come first in the table's order, each place gets the index the table gives that name in that province, and the package's places stand in code order. The tests here are what holds the builder to those promises, so I compare the two and look for statements that a wrong builder could violate without a failure.

The first gap is small. At the end of the existing merge test, `(*t)[2]` is Papua Selatan and its one place is checked to be named "Kab. Merauke, Lama", but its `ikk` is never looked at. If the builder gave that place an index of 0 instead of none, these closing checks would still pass. One more expectation against `std::nullopt` settles it. It matters because `TempatLokasi` uses an empty optional to say that the table does not list the place.

The second gap is the province in the index lookup. A builder that searched the whole table by place name alone would be wrong, yet it can only be caught when a name is listed under a province other than the package's own. I therefore use a table where "Kota Semarang" stands under DKI Jakarta with 130.75, while Jawa Tengah lists only "Kab. Semarang" with 97.5. The right result for Jawa Tengah is 97.5 for the Kab. and no index for the Kota. A search by name alone would give the Kota 130.75 and fail. The same pair also catches a comparison that ignores the "Kab." or "Kota" in front of the name.

That table can carry a second question at no extra cost: what happens to a province that the package does not have. The header says that the result holds the provinces of `ikk` in its order, so "Provinsi Lama", placed between Jawa Tengah and DKI Jakarta, must come out at index 1 with "Kota Lama" at 101.5. Putting it in the middle matters, because a builder that appended unmatched provinces at the end would pass if it were already last. Papua Selatan, which the table does not name, then follows at index 3.

I deliberately do not assert what DKI Jakarta holds in this case. The header speaks of a table place "that the package does not have", and "Kota Semarang" is in the package, only under another province. The builder probably keeps it under DKI Jakarta, but the wording does not settle that, and a test should not turn my guess into a rule.

The third gap is the order of the input. I want the same package written with its lines in another order and with LF line ends, and then a comparison of the two results province by province. The mapping stays the same, since it goes by code. The table for this case names DKI Jakarta and Jawa Tengah and leaves out Papua Selatan alone. That choice is important: the header does not say how several unnamed provinces are ordered among themselves, so with two of them missing the test could demand something that was never promised.

Comparing two results needs names and indexes together. Writing an index expression for each member, as the merge test does, becomes long and stops at the members someone remembered to list. `TempatLokasi` has no equality operator, and adding one to the header only for tests would be the wrong place for it. A small local function `isi` that turns a province into a vector of name and optional index pairs is enough. `EXPECT_EQ` can compare such vectors, a missing or extra place fails too, and a failure prints both lists.

The last gap is in the damaged files. Both neighbouring cases that expect a line number have their fault on the first data row and expect "regencies.csv rusak: baris 2". A reader that always reported 2 would satisfy them. With a good row for 33.22 first and the short row `33.74,33` after it, the fault is on line 3, so the expected text ends in "baris 3". I add the same for the provinces, where the row `31` lacks its name after a good row for 33. I expect both files to go through one line reader, so the form of the message should match.

I leave out other damaged inputs that come to mind, such as a wrong header in the regencies file or a number in the mapping's province part. Their messages can be guessed by analogy, but the exact texts would have to be checked against the builder first, and this test compares texts in full.

The comment at the top says that "the other two" tests call the builder, one for a merge and one for errors. That count becomes false, so it has to speak of the others in general. The pair type also calls for `<utility>`. Nothing in the program itself has to change: each expectation restates the header's contract or extends a message form the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the place list in two ways. The first two tests read the built-in list and hold it against
  * the built-in IKK table, checking counts, order, spelling and indexes, with a lookup by province
- * and place name as their shared helper. The other two call the builder directly with small texts
- * held in constants, one to trace a merge from input to result and one to check the exact error
- * text for damaged input. The builder takes its inputs as arguments, so those cases do not depend
- * on the built-in files.
+ * and place name as their shared helper. The others call the builder directly with small texts
+ * held in constants: they trace merges from input to result and check the exact error text for
+ * damaged input. The builder takes its inputs as arguments, so those cases do not depend on the
+ * built-in files.
  */
 #include "inti/src/pustaka/wilayah.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 
 namespace kestrova {
@@ -103,6 +104,22 @@
 // Both entries are needed for Jakarta: one lets the province match the table by name, the other
 // does the same for its place.
 constexpr std::string_view PADANAN = R"({"provinsi": {"31": "DKI Jakarta"}, "kabkota": {"31.71": "Kota Jakarta Pusat"}})";
+// The package of PROV and KAB once more, its lines in another order and ending in LF.
+constexpr std::string_view PROV_ACAK = "code,name\n93,Papua Selatan\n31,Daerah Khusus Ibukota Jakarta\n33,Jawa Tengah\n";
+constexpr std::string_view KAB_ACAK =
+    "code,province_code,name\n"
+    "93.01,93,\"Kabupaten Merauke, Lama\"\n"
+    "33.22,33,Kabupaten Semarang\n"
+    "31.71,31,Kota Administrasi Jakarta Pusat\n"
+    "33.74,33,Kota Semarang\n";
+
+// The places of a province with their indexes, in order, in a form that EXPECT_EQ compares and prints.
+using IsiProvinsi = std::vector<std::pair<std::string, std::optional<double>>>;
+IsiProvinsi isi(const ProvinsiLokasi& p) {
+  IsiProvinsi hasil;
+  for (const auto& x : p.tempat) hasil.emplace_back(x.nama, x.ikk);
+  return hasil;
+}
 
 TEST(SusunLokasi, TabelTerbitanMenggantiNilaiDanMenambahTempatnya) {
   // A published table dropped in: its values are kept, a place the package
@@ -134,6 +151,45 @@
   EXPECT_EQ((*t)[2].nama, "Papua Selatan");
   ASSERT_EQ((*t)[2].tempat.size(), 1u);
   EXPECT_EQ((*t)[2].tempat[0].nama, "Kab. Merauke, Lama");
+  EXPECT_EQ((*t)[2].tempat[0].ikk, std::nullopt);
+}
+
+TEST(SusunLokasi, IndeksDanUrutanMenurutProvinsiTabel) {
+  // "Kota Semarang" is listed under another province than the package's, so
+  // Jawa Tengah's city gets no index from it. "Provinsi Lama", which the
+  // package lacks, keeps its position between the other two.
+  std::vector<ProvinsiIkk> ikk = {
+      {"Jawa Tengah", {{"Kab. Semarang", 97.5}}},
+      {"Provinsi Lama", {{"Kota Lama", 101.5}}},
+      {"DKI Jakarta", {{"Kota Jakarta Pusat", 121.5}, {"Kota Semarang", 130.75}}},
+  };
+  auto t = susun_lokasi(ikk, PROV, KAB, PADANAN);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(t->size(), 4u);
+  EXPECT_EQ((*t)[0].nama, "Jawa Tengah");
+  EXPECT_EQ(isi((*t)[0]), (IsiProvinsi{{"Kab. Semarang", 97.5}, {"Kota Semarang", std::nullopt}}));
+  EXPECT_EQ((*t)[1].nama, "Provinsi Lama");
+  EXPECT_EQ(isi((*t)[1]), (IsiProvinsi{{"Kota Lama", 101.5}}));
+  EXPECT_EQ((*t)[2].nama, "DKI Jakarta");
+  EXPECT_EQ((*t)[3].nama, "Papua Selatan");
+}
+
+TEST(SusunLokasi, UrutanBarisBerkasTidakBerpengaruh) {
+  // The table leaves out Papua Selatan alone, so the order of all three provinces is settled.
+  std::vector<ProvinsiIkk> ikk = {
+      {"DKI Jakarta", {{"Kota Jakarta Pusat", 121.5}}},
+      {"Jawa Tengah", {{"Kota Semarang", 104.25}}},
+  };
+  auto a = susun_lokasi(ikk, PROV, KAB, PADANAN);
+  auto b = susun_lokasi(ikk, PROV_ACAK, KAB_ACAK, PADANAN);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(a->size(), 3u);
+  ASSERT_EQ(b->size(), 3u);
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    EXPECT_EQ((*a)[i].nama, (*b)[i].nama);
+    EXPECT_EQ(isi((*a)[i]), isi((*b)[i])) << (*a)[i].nama;
+  }
 }
 
 // Each case damages one input and leaves the other two valid, so the expected message can come
@@ -147,6 +203,10 @@
       {"", KAB, PADANAN, "provinces.csv kosong"},
       {PROV, "code,province_code,name\n33.74,33\n", PADANAN, "regencies.csv rusak: baris 2"},
       {PROV, "code,province_code,name\n33.74,33,\"Kota Semarang\n", PADANAN, "regencies.csv rusak: baris 2"},
+      // A good row before the short one: the number is that of the line at fault.
+      {PROV, "code,province_code,name\n33.22,33,Kabupaten Semarang\n33.74,33\n", PADANAN,
+       "regencies.csv rusak: baris 3"},
+      {"code,name\n33,Jawa Tengah\n31\n", KAB, PADANAN, "provinces.csv rusak: baris 3"},
       {PROV, "code,province_code,name\n11.01,11,Kabupaten Simeulue\n", PADANAN,
        "regencies.csv rusak: provinsi 11 tidak dikenal"},
       {PROV, "code,province_code,name\n33.74,33,Kota Semarang\n33.74,33,Kota Semarang\n", PADANAN,
